`rowGeometry` gives wrong places to some rows that a parameter map may describe. A row below the last listed one on its page lands at top 0 or takes its top from beyond the page's table. A second-column row on any page other than "变送" gets that page's edges, and the wide captions of parameters 25 and 26 stay in the first column.

Rows further down should continue at the page's last row spacing. Second-column rows should keep their own page's layout, with captions beside their controls. Placements that the tables already cover must not move.

The parameter maps are data: a `ParamRow` names its page, row and column, and `rowGeometry` turns these into rectangles. The dialog calls `rowGeometry` for a row index and uses the result as it is, so a wrong rectangle becomes a misplaced control and no error is raised. The function only works for positions that the tables happen to describe, and it does not notice when a row falls outside them.

The first weakness is in `kButtonTops`. Each page has nine slots, and unused slots hold 0. Page "通讯" lists four tops, 690 to 2220, followed by five zeros. A fifth row there reads 0, so its button has top 0, its input and read-back label have top 30, and its caption has top 90. Row controls are relative to the tab control, so this is the tab control's very top edge, probably over the tabs themselves. Page "输入" fills all nine slots, so a tenth row indexes past the end of the inner array, which is undefined behaviour.

The second weakness is the choice of columns. Whenever `p.column` is 1, the code takes `kSecondColumn`, although its comment says that these edges belong to page "变送". A list row in a second column on page "通讯" therefore gets a combo box 2115 wide, while that page's own combo width is 1965. The general meaning of `column` in `ParamRow` is a second column to the right of the page's first, with no restriction to one page.

The third weakness follows from the same assumption. The wide captions use `kWideCaptionLeft`, an absolute 60, whatever the column. If a map puts parameter 25 or 26 in the second column of page "输入", its read-back label moves to 7410 but its caption stays at 60, so the text stands in the first column, far from the controls it describes.

For the rows, I store the number of listed tops next to the tops. Testing for a zero would also find the unused slots, but it would make 0 a magic value and would not help a page whose nine slots are all in use. Below the last listed row, I continue with the distance between the last two tops. The spacing is slightly uneven within a page, so the nearest distance is a better guide than an average. Row 5 on "通讯" then gets 2220 + 510 = 2730 for its button, 2760 for its input and read-back label, and 2820 for its caption. Row 10 on "输入" gets 5940 + 600 = 6540.

For the columns, I keep `kSecondColumn` as the listed exception for "变送" and move the first column of any other page right by 6090. Deriving "变送" from the shift as well would be tidier, but its text box edge does not follow that distance: 2940 + 6090 is 9030, while the table says 9060. Existing placements must not move, so the explicit row stays. A list row in a second column on "通讯" then has its caption at 6420 instead of 6390, its combo box at 9090 with width 1965, and its button at 11250 instead of 11400.

For the captions, I express the extra width relative to the ordinary caption. The wide caption is 1155 wide against 1005, and it starts at 60 where the page's other captions start at 210. Both differences are 150, so it grows to the left and keeps its right edge. In the first column, the result is still 60 and 1155. In a second column, the left edge becomes 210 + 6090 - 150 = 6150, with the same width.

Some limits remain with whoever writes the map. Continuing the spacing does not make the tab control taller, so a long page can still outgrow its dialog; the size comes from `dialogGeometry`, and changing it here would move existing controls. On "输入", the hint label starts at 6270 and 750, so a map that shows it should leave the first row of a second column free. Rows count from 1, as `ParamRow` defines, so I add no meaning for row 0.

A test should copy one of the maps, change a row's page, row and column, and check the rectangles. I would pin down rows 4 and 5 on "通讯", row 10 on "输入", a second-column list row on "通讯", and parameter 25 in both columns of "输入". It should also check that a second-column row on "变送" still has its caption at 6390 and its text box at 9060, because that is where a careless use of the shift would show.

@@ -14,6 +14,12 @@
     int numericButton;
 };
 
+// Tops of a page's buttons; only the first count entries are in use.
+struct RowTops {
+    int count;
+    int tops[9];
+};
+
 constexpr Columns kColumns[kPageCount] = {
     {180, 1200, 2850, 2265, 2820, 5220, 4200}, // 继电器
     {300, 1320, 2970, 2115, 2940, 5310, 5310}, // 变送
@@ -22,13 +28,15 @@
 };
 // The second column of page "变送" (second model only).
 constexpr Columns kSecondColumn = {6390, 7410, 9060, 2115, 9060, 11400, 11400};
+// On any other page a second column stands this far to the right of the first.
+constexpr int kSecondColumnShift = 6090;
 
 // Tops of the buttons, row by row from the top of each page.
-constexpr int kButtonTops[kPageCount][9] = {
-    {780, 1410, 2025, 2700, 3330, 3930, 0, 0, 0},
-    {750, 1260, 1770, 2295, 2910, 3420, 3930, 4455, 0},
-    {660, 1290, 1920, 2550, 3210, 3900, 4620, 5340, 5940},
-    {690, 1200, 1710, 2220, 0, 0, 0, 0, 0},
+constexpr RowTops kButtonTops[kPageCount] = {
+    {6, {780, 1410, 2025, 2700, 3330, 3930}},
+    {8, {750, 1260, 1770, 2295, 2910, 3420, 3930, 4455}},
+    {9, {660, 1290, 1920, 2550, 3210, 3900, 4620, 5340, 5940}},
+    {4, {690, 1200, 1710, 2220}},
 };
 
 // The other controls of a row stand a little lower than its button.
@@ -36,8 +44,9 @@
 constexpr int kControlDrop = 30;
 
 constexpr int kCaptionWidth = 1005;
-constexpr int kWideCaptionWidth = 1155; // parameters 25 and 26 on page "输入"
-constexpr int kWideCaptionLeft = 60;
+// Parameters 25 and 26 on page "输入" have wider captions, which grow to the
+// left: in the first column they start at 60 instead of 210.
+constexpr int kWideCaptionExtra = 150;
 constexpr int kCaptionHeight = 255;
 constexpr int kReadBackWidth = 1545;
 constexpr int kReadBackHeight = 285;
@@ -46,6 +55,34 @@
 constexpr int kTextBoxHeight = 315;
 constexpr int kButtonWidth = 915;
 constexpr int kButtonHeight = 405;
+
+// Left edges of the controls in a column (0 or 1) of a page.
+Columns columnsOf(int page, int column)
+{
+    if (column != 1)
+        return kColumns[page];
+    if (page == PageTransmitters)
+        return kSecondColumn;
+    Columns c = kColumns[page];
+    c.caption += kSecondColumnShift;
+    c.readBack += kSecondColumnShift;
+    c.combo += kSecondColumnShift;
+    c.textBox += kSecondColumnShift;
+    c.listButton += kSecondColumnShift;
+    c.numericButton += kSecondColumnShift;
+    return c;
+}
+
+// Top of the button in a row, counted from 1. Rows below the last listed one
+// follow at the distance between the last two.
+int buttonTop(int page, int row)
+{
+    const RowTops& t = kButtonTops[page];
+    if (row <= t.count)
+        return t.tops[row - 1];
+    const int last = t.tops[t.count - 1];
+    return last + (row - t.count) * (last - t.tops[t.count - 2]);
+}
 
 } // namespace
 
@@ -59,13 +96,13 @@
 RowGeometry rowGeometry(const ParamMap& map, int index)
 {
     const ParamRow& p = map.rows[size_t(index)];
-    const Columns& c = p.column == 1 ? kSecondColumn : kColumns[p.page];
-    const int top = kButtonTops[p.page][p.row - 1];
+    const Columns c = columnsOf(p.page, p.column);
+    const int top = buttonTop(p.page, p.row);
 
     RowGeometry g;
     const bool wideCaption = p.page == PageInput && (index == 25 || index == 26);
-    g.caption = QRect(wideCaption ? kWideCaptionLeft : c.caption, top + kCaptionDrop,
-                      wideCaption ? kWideCaptionWidth : kCaptionWidth, kCaptionHeight);
+    const int extra = wideCaption ? kWideCaptionExtra : 0;
+    g.caption = QRect(c.caption - extra, top + kCaptionDrop, kCaptionWidth + extra, kCaptionHeight);
     g.readBack = QRect(c.readBack, top + kControlDrop, kReadBackWidth, kReadBackHeight);
     if (p.kind == ParamKind::List) {
         g.input = QRect(c.combo, top + kControlDrop, c.comboWidth, kComboHeight);
